Every case of the long-name test builds the main window and the server window in its set-up, even though most cases open some other window and never look at either. The main window carries all the report, comparison and forecast views, so this is wasted work repeated for each parameter of the suite. A case should build the main window only when it shows it, and the server window only when the window it opens needs one. All present checks must stay, and the test should fail if a case that shows another window has built the main window.

`SetUp` calls `OpenWindows()` for every parameter of the suite. That fixture function constructs an `frmTop` on the collector, constructs an `frmServer` and links the two. `SetUp` runs once per case, so its cost is multiplied by the number of cases, and that makes it the hot path of this test. The main window is probably the most expensive part, because it owns the toolbar, the menus, four report pages, the three-site comparison and two forecast containers.

Few cases benefit from that work. The main window and three-site openers go through `Top()`, which lays out and shows `*top`. The communication test and the collection window take a server reference but no main window. The other windows are built on the collector or on `setup`, so for them both objects are constructed, never used and destroyed again in the teardown.

I want construction to follow use. `Top()` is already the single route by which an opener gets the main window, so it can call `OpenWindows()` when `top` is still null and then lay the window out as it does today. For the server I add an accessor, `Server()`, which constructs only an `frmServer` on the collector the first time it is asked. The four openers that dereference `t.server` call it instead. An alternative is a flag in `NameBox` saying what each case needs, but that states the same fact twice and can disagree with the opener. Merging the group and station cases of each window would also save work, but it would change the case names and the picture file names derived from them, and a failure would be less specific.

The `setup` object stays in `SetUp`. Its constructor takes a `SetupHost`, and its pages are built separately, so deferring it would probably save very little. It would also move its construction after the point where the wizard openers raise `WizardMode`, which is a change of order I have no reason to make. The comment above `SetUp` says that `OpenWindows` provides the collector, but the collector comes from the base fixture's own `SetUp`, so I correct that while describing the new arrangement.

The font and the long names must still be in place before any window is built. They are, because openers run in the test body, after `SetUp` has finished. `Top()` and `Server()` are alternatives within one case: calling `Server()` first and `Top()` afterwards would let `OpenWindows()` replace a server that a kept window still refers to. No opener needs both, and I say so in the comment on `Server()`. I also drop the using-declaration that makes `server` public, so that an opener cannot dereference the pointer while it is null.

The teardown needs no change. The derived teardown destroys the kept window first, while its server still exists, and the fixture then resets `top` and `server`, which is harmless when they are null. The comparison `shownWindow != top.get()` also keeps its meaning: with a null `top`, any real window differs from it, so the window is still sized and shown.

Take the case "communication test group list". Today `SetUp` constructs an `frmTop` and an `frmServer`, and the opener uses only the latter. Afterwards `SetUp` constructs neither, `Server()` constructs the one `frmServer`, and `top.get()` is null when the test reaches the comparison. For "main window group list", `Top()` finds `top` null, calls `OpenWindows()` and shows the result at 1280×900, so that case does the same work as before, only later.

The saving is easy to lose again without anyone noticing, so the test should pin it down. Inside the branch for windows other than the main one, I expect `top.get()` to be null, with a message saying what went wrong. The remaining assumption is that none of the other windows relies on a side effect of constructing `frmTop`. Their constructors take the objects they work on as arguments, so this is probably safe, but a run of the whole suite still has to confirm it.

@@ -128,12 +128,13 @@
   using CollectorWindowsTest::collector;
   using CollectorWindowsTest::net;
   using CollectorWindowsTest::NowLocal;
-  using CollectorWindowsTest::server;
   using CollectorWindowsTest::setup;
   using CollectorWindowsTest::timers;
 
-  // The font is set and the long names are stored before OpenWindows, so every window is built
-  // with both. The setup windows are created last, with the collector that OpenWindows provides.
+  // The font is set and the long names are stored before any opener runs, so every window is built
+  // with both. The main window and the server window are left to Top() and Server(): most cases
+  // show neither, and building the main window with all its views for each case is wasted work.
+  // The setup windows are created last, with the collector of the base fixture.
   void SetUp() override {
     CollectorWindowsTest::SetUp();
     // Restored in TearDown so that later tests see the application font they started with.
@@ -144,7 +145,6 @@
     Setting.RunFirst = 0;
     Setting.Groups[1].Name = kGroup;
     Setting.Groups[1].Pluvets[1].Name = kStation;
-    OpenWindows();
     SetupHost host;
     host.collector = collector.get();
     setup = std::make_unique<SetupWindows>(host);
@@ -157,12 +157,21 @@
     CollectorWindowsTest::TearDown();
   }
 
-  // The main window as the operator has it.
+  // The main window as the operator has it, built with its server window when a case first asks
+  // for it.
   frmTop& Top() {
+    if (!top) OpenWindows();
     // Lays out and shows the main window at 1280×900, so its lists get the widths the test
     // expects.
     test::ShowLaidOut(*top, 1280, 900);
     return *top;
+  }
+  // The server window alone, for the windows that need one but no main window; built when a case
+  // first asks for it. An opener uses either this or Top(), which brings a server window of its
+  // own.
+  frmServer& Server() {
+    if (!server) server = std::make_unique<frmServer>(*collector);
+    return *server;
   }
   // `w` kept open until the test ends.
   template <typename W>
@@ -188,6 +197,8 @@
   // The main window is already shown by Top(). Any other window is sized to its layout and then
   // shown.
   if (shownWindow != top.get()) {
+    // Only the cases that show the main window pay for building it.
+    EXPECT_EQ(top.get(), nullptr) << "main window built for a case that shows another window";
     shownWindow->adjustSize();
     shownWindow->show();
   }
@@ -237,12 +248,12 @@
                 [](LongNames& t) -> QWidget* {
                   // Each opener builds a fresh window, so the group case and the station case each
                   // get their own instance.
-                  return t.Keep(new frmComTest(*t.collector, *t.server, false)).cboGroupName;
+                  return t.Keep(new frmComTest(*t.collector, t.Server(), false)).cboGroupName;
                 },
                 false},
         NameBox{"communication test station list",
                 [](LongNames& t) -> QWidget* {
-                  return t.Keep(new frmComTest(*t.collector, *t.server, false)).cboPluvetName;
+                  return t.Keep(new frmComTest(*t.collector, t.Server(), false)).cboPluvetName;
                 },
                 true},
         NameBox{"manual collection group list",
@@ -257,12 +268,12 @@
                 true},
         NameBox{"collection window group list",
                 [](LongNames& t) -> QWidget* {
-                  return t.Keep(new frmCollectWindow(*t.collector, *t.server, t.NowLocal())).panel->cboGroup;
+                  return t.Keep(new frmCollectWindow(*t.collector, t.Server(), t.NowLocal())).panel->cboGroup;
                 },
                 false},
         NameBox{"collection window station list",
                 [](LongNames& t) -> QWidget* {
-                  return t.Keep(new frmCollectWindow(*t.collector, *t.server, t.NowLocal())).panel->cboPluvet;
+                  return t.Keep(new frmCollectWindow(*t.collector, t.Server(), t.NowLocal())).panel->cboPluvet;
                 },
                 true},
         NameBox{
